The ruler tests look at the bar on the screen only for a left pane. For right, top and bottom panes they check the size after the release, so a bar drawn in the wrong place, or left behind on the screen, would go unnoticed there. Please cover those three sides too. While the splitter is dragged outward, the bar should appear over the host where the mouse takes it, disappear from its previous stop, and change no size before the release. If the capture is lost in mid-drag, the bar should vanish and the pane should keep its size.

The test that covers the other sides places a pane, presses the splitter, moves the cursor by the table's `delta`, releases, and compares the width or height with `before + c.growth`. Everything it expects happens after `Release()`. Between the press and the release it asserts only that `SplitterRuler()` is not null, so what the user sees during the drag on a right, top or bottom pane is not examined there.

That matters because the drawing and the resize can go wrong independently. The resize needs only the distance from the press. The bar also needs the pane's position inside the host's parent, since `RulerRect` is documented as relative to the window rectangle of that parent. For a pane at the parent's origin the two coordinate systems coincide, so a left pane cannot reveal a missing translation. A right or bottom pane can.

Take a right pane whose left edge lies at x = 594 and whose splitter spans 0 to 4 in pane coordinates, with the table's first entry, `{-48, 0}`. The bar should then cover x = 546 to 550 in the frame. If the ruler forgot the pane's origin, it would draw at -48 to -44, outside the frame, and the user would see nothing. The release would still add 48 to the width, so the present lines would pass. Under the new lines, the comparison of `RulerRect` with the translated splitter fails at once, and so does the pixel check at 546.

The first thing missing is a way to read pixels vertically. `Row` walks x at a fixed y, which suits a bar that moves sideways. A top or bottom bar is a horizontal strip, so a row through it would show either one colour or nothing of its position. I add `Column`, which does the same walk along y, with the same exclusive end and the same colour mask. I prefer a second small function to giving `Row` a direction parameter, because the existing calls stay as they are and each call says what it reads.

The three sides differ only in layout and in the direction that enlarges the pane. I put that into one table, `kOtherSides`, with a step of one pixel in `away`: negative x for right, positive y for top, negative y for bottom. Both new tests loop over it and multiply the step by a distance. This keeps the signs in one place, so an expected rectangle, an expected offset and a cursor position cannot disagree about direction.

The fixture needs a few helpers on top of that. `Sideways` answers whether the splitter moves along x, a question that `BarPoint` and the existing table test each answer for themselves today. `PaneExtent` then picks width or height. With it, the table test no longer needs its own `sideways` or the comment explaining that the right pane is the sole case measured by width. Its expected values do not change: a right pane is still measured by width and the other two by height.

`BarInFrame` takes the splitter's `Bounds` and offsets them by the pane's corner in the frame, which gives the rectangle where the ruler must start. `Across` reads the pixels from one long edge of such a rectangle to the other, along the line at 100. That is the coordinate at which `BarPoint` presses, so the line certainly crosses the bar. The three panes reach along the whole host on the other axis, so 100 in the pane is also 100 in the frame.

I considered asserting the exact edges of the drawn bar, including any extra pixel beyond the splitter's own thickness. For these sides I leave that out, because the lines I work with do not settle on which edge such a pixel would fall when the bar lies horizontally. The checks therefore demand that the four pixels of the moved splitter are inverted. `GetSplitterSize` gives a thickness of 4 in the normal state, which is where the four comes from. A bar displaced by even one pixel towards or away from the docked edge can only slip through if it is also wider than the splitter.

The drawing test makes two stops, at 48 and at 80 pixels. Before the first move it verifies that the first stop still shows the host colour, so a later inverted reading really comes from the drag. After the second move the first stop must show the host colour again, and the second must be inverted. The stops are 32 pixels apart, so bars of this thickness cannot overlap and an old bar left behind is caught. Both stops lie over the host, because only there is the background one known colour. That is also why an inward move such as the table's `{20, 0}` stays in the size test.

For the right pane of the example, the first stop is 546 to 550 and the second is 514 to 518. `Offset` must read -48 in x and 0 in y at the first stop, and the width must still equal `before` after the second. The release then makes it `before + 80`. That number also shows that the distance counts from the press: adding up both stops would give 128.

The lost capture deserves the same three sides. When another window takes the mouse, the ruler must erase its bar wherever it stands, and erasing depends on the same translated coordinates as drawing. The new test moves the bar by 50 pixels and asserts that it is visible. A hidden window of the same thread then takes the capture, after which the ruler must be gone and the pixels must be back to the host colour.

The button is still held at that moment, so the test gives the capture up and then sends the release. A ruler that had survived would turn that release into 50 extra pixels of width or height. The test expects `PaneExtent()` to equal `before`, and both components of the splitter offset to be zero, since the stored offset would be the other way for a cancelled distance to leak into the layout later.

I write this as a test of its own and do not fold the left pane into the loop. The test just above already ends by destroying its own thief window and checking the offset in x, and turning it into a table case would risk blurring whatever it states about a left pane. A little repetition is cheaper than a weaker check there.

Two practical points remain. Each pass frees the form and sets `form` to null, as the existing loop does, so that the fixture does not free it a second time. Consecutive passes also press at different places on the screen, because the bar lies on another side each time, so two presses cannot be mistaken for a double click. Every message carries the side's name, which tells a failure on the bottom pane from one on the top.

@@ -67,6 +67,25 @@
   ReleaseDC(frame, dc);
   return pixels;
 }
+
+// The pixels of one column of the frame, read the same way: the bar of a top or bottom pane lies
+// flat, so only a column shows where it is.
+std::vector<COLORREF> Column(HWND frame, int x, int from, int to) {
+  std::vector<COLORREF> pixels;
+  HDC dc = GetWindowDC(frame);
+  for (int y = from; y < to; ++y) pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+  ReleaseDC(frame, dc);
+  return pixels;
+}
+
+// A side of the host, with the step of one pixel that takes the bar away from the docked edge
+// and so enlarges the pane.
+struct Side {
+  const char* name;
+  int32_t layout;
+  POINT away;
+};
+const Side kOtherSides[] = {{"right", wlRight, {-1, 0}}, {"top", wlTop, {0, 1}}, {"bottom", wlBottom, {0, -1}}};
 
 class RulerTest : public vlmtest::ErrorFreePaneTest {
  protected:
@@ -143,14 +162,35 @@
   RECT PaneRect() const { return RectIn(pane->Handle(), frame.frame()); }
   int PaneWidth() const { return PaneRect().right - PaneRect().left; }
   int PaneHeight() const { return PaneRect().bottom - PaneRect().top; }
+  // Whether the splitter moves along x, and the pane's size along the axis it moves on.
+  bool Sideways() const { return pane->GetLayout() == wlLeft || pane->GetLayout() == wlRight; }
+  int PaneExtent() const { return Sideways() ? PaneWidth() : PaneHeight(); }
+  // The splitter bar in frame coordinates, where the ruler starts.
+  RECT BarInFrame() const {
+    RECT bar = pane->MainParts()->Splitter->Bounds;
+    const RECT at = PaneRect();
+    OffsetRect(&bar, at.left, at.top);
+    return bar;
+  }
+  static RECT Moved(RECT bar, const Side& side, int distance) {
+    OffsetRect(&bar, side.away.x * distance, side.away.y * distance);
+    return bar;
+  }
+  // The pixels through the thickness of a bar given in frame coordinates, on the line at 100
+  // where BarPoint presses.
+  std::vector<COLORREF> Across(const RECT& bar) const {
+    return Sideways() ? Row(frame.frame(), 100, bar.left, bar.right) : Column(frame.frame(), 100, bar.top, bar.bottom);
+  }
+  void CursorAway(POINT press, const Side& side, int distance) {
+    CursorTo(press.x + side.away.x * distance, press.y + side.away.y * distance);
+  }
   // The middle of the splitter bar, where the top and bottom tests press it; the sides
   // press it at a height of 100.
   POINT BarPoint() const {
     // Bounds are pane coordinates, as Press expects. For a left pane the bar spans 202 to 206,
     // which gives the point (204, 100).
     const RECT bar = pane->MainParts()->Splitter->Bounds;
-    const bool sideways = pane->GetLayout() == wlLeft || pane->GetLayout() == wlRight;
-    return sideways ? POINT{(bar.left + bar.right) / 2, 100} : POINT{100, (bar.top + bar.bottom) / 2};
+    return Sideways() ? POINT{(bar.left + bar.right) / 2, 100} : POINT{100, (bar.top + bar.bottom) / 2};
   }
 
   static constexpr COLORREF kHostColor = RGB(40, 120, 200);
@@ -211,15 +251,44 @@
   } cases[] = {{wlRight, {-48, 0}, 48}, {wlTop, {0, 40}, 40}, {wlBottom, {0, -30}, 30}, {wlRight, {20, 0}, -20}};
   for (const Case& c : cases) {
     Place(c.layout);
-    // The table holds no left pane, so the right one is the sole case measured by width.
-    const bool sideways = c.layout == wlRight;
-    const int before = sideways ? PaneWidth() : PaneHeight();
+    const int before = PaneExtent();
     const POINT press = BarPoint();
     Press(press.x, press.y);
     ASSERT_NE(pane->SplitterRuler(), nullptr) << c.layout;
     CursorTo(press.x + c.delta.x, press.y + c.delta.y);
     Release();
-    EXPECT_EQ(sideways ? PaneWidth() : PaneHeight(), before + c.growth) << c.layout;
+    EXPECT_EQ(PaneExtent(), before + c.growth) << c.layout;
+    vcl::Free(form);
+    form = nullptr;
+  }
+}
+
+// A right or bottom pane does not lie at the parent's origin, so its bar is in the right place
+// only when the pane's position is added. Both stops lie over the host and its one colour.
+TEST_F(RulerTest, TheOtherSidesDrawTheRulerOverTheHost) {
+  for (const Side& side : kOtherSides) {
+    Place(side.layout);
+    const int before = PaneExtent();
+    const RECT bar = BarInFrame();
+    const RECT first = Moved(bar, side, 48);
+    const RECT second = Moved(bar, side, 80);
+    const POINT press = BarPoint();
+    Press(press.x, press.y);
+    ASSERT_NE(pane->SplitterRuler(), nullptr) << side.name;
+    EXPECT_EQ(pane->SplitterRuler()->RulerRect, bar) << side.name;
+    EXPECT_EQ(Across(first), std::vector<COLORREF>(4, kHostColor)) << side.name << ": not there yet";
+
+    CursorAway(press, side, 48);
+    EXPECT_EQ(pane->SplitterRuler()->Offset.x, side.away.x * 48) << side.name;
+    EXPECT_EQ(pane->SplitterRuler()->Offset.y, side.away.y * 48) << side.name;
+    EXPECT_EQ(Across(first), std::vector<COLORREF>(4, kInverted)) << side.name;
+    CursorAway(press, side, 80);
+    EXPECT_EQ(Across(first), std::vector<COLORREF>(4, kHostColor)) << side.name << ": each move erases";
+    EXPECT_EQ(Across(second), std::vector<COLORREF>(4, kInverted)) << side.name;
+    EXPECT_EQ(PaneExtent(), before) << side.name << ": nothing is applied while the button is held";
+
+    Release();
+    EXPECT_EQ(PaneExtent(), before + 80) << side.name;
     vcl::Free(form);
     form = nullptr;
   }
@@ -261,6 +330,32 @@
   EXPECT_EQ(PaneWidth(), 206);
   EXPECT_EQ(pane->GetSplitterOffset().x, 0);
   DestroyWindow(thief);
+}
+
+TEST_F(RulerTest, LosingTheCaptureErasesTheBarOfTheOtherSidesToo) {
+  for (const Side& side : kOtherSides) {
+    Place(side.layout);
+    const int before = PaneExtent();
+    const RECT moved = Moved(BarInFrame(), side, 50);
+    const POINT press = BarPoint();
+    Press(press.x, press.y);
+    CursorAway(press, side, 50);
+    ASSERT_EQ(Across(moved), std::vector<COLORREF>(4, kInverted)) << side.name;
+    const HWND thief = vlmtest::CreateTestWindow(L"VlmRulerThief", DefWindowProcW, WS_POPUP, 0, 0, 1, 1);
+    SetCapture(thief);
+    vlmtest::PumpPaneMessages();
+    EXPECT_EQ(pane->SplitterRuler(), nullptr) << side.name;
+    EXPECT_EQ(Across(moved), std::vector<COLORREF>(4, kHostColor)) << side.name << ": the bar is gone";
+    ReleaseCapture();
+    // The button is still down: a ruler that survived would add its 50 pixels here.
+    Release();
+    EXPECT_EQ(PaneExtent(), before) << side.name;
+    EXPECT_EQ(pane->GetSplitterOffset().x, 0) << side.name;
+    EXPECT_EQ(pane->GetSplitterOffset().y, 0) << side.name;
+    DestroyWindow(thief);
+    vcl::Free(form);
+    form = nullptr;
+  }
 }
 
 TEST_F(RulerTest, ALiveSplitterResizesAtEveryMove) {
